The shared cases in the expression tests fill an ordinary clause and a clause for writing, but never a list as the thing being filled. A list for writing puts a different separator between its entries, so a mistake there could pass these cases. Please run every case on list values too, and check that a list for writing gives the same clause text as a list built in full. Pin the exact text wherever the format is settled, cover entries mixed with plain elements, and check that a list for writing keeps no elements.

The comment on `fill` in `WrittenCase` states the present coverage: each case is applied once to an ordinary clause and once to a clause for writing. The object handed to the lambda is therefore always a clause. Lists occur only as values that some lambdas create themselves, such as `list` and its inner list in the "lists" case.

That leaves a gap, because lists and clauses are separated differently. The pinned text at the end of the clause test shows both forms: top-level entries are joined by a comma, a line break and two spaces, while the elements inside `list` are joined by a comma and one space. I know that the writer's append functions take an `inClause` argument and have separate overloads for integers, reals, texts and whole expressions. An error in the list form of one overload could stay hidden while the clause form is right.

The cases I can see touching the list form are thin. The visible pinned text has a single entry inside a list, `entry = 3`, which is an integer. A real entry, a string entry, a word entry or a list entry directly inside a list for writing is not in that text. The "elements of the clause" case has an integer, a real and a string, but as elements of the clause.

The lambdas already take a plain `wxExpr&`, and a list accepts the same append calls as a clause. The cheapest way to close the gap is therefore to hand the same lambdas a list from `NewList()`. I prefer this to a second table of list cases, because a second table would repeat the same fills and could drift away from the first. It also means that a case added later is checked in both positions without extra work.

Comparing the two forms with each other is not enough, since both could go wrong alike. I add an optional `inList` member to `WrittenCase`, which holds the text between the brackets when the fill is applied to a list. It defaults to `nullptr`, so a case that gives no text keeps its two-part initialiser and is compared only. An empty string means something else: in the "nothing" case it pins that the list has no text at all.

I pin only texts whose format is settled by the existing expectation or by the documented behaviour of `wxExpr`. Integers, the reals 0.25 and 1.5, an escaped double quote, a capitalised word in single quotes and nested lists all appear in the visible pinned text. The "numbers" case, for instance, probably stays without a pin, because I would have to guess how a NaN is spelled. Such cases still get the comparison between the list for writing and the built list.

Take the "elements of the clause" case, which appends 1, 2.5 and the string `three`. Today those three values go only into the two clauses. With the new test they also go into a list, whose `WrittenText()` must be `1, 2.5, "three"`, and the whole clause must read `shape(value = [1, 2.5, "three"])`, followed by the full stop and the empty line. A line break between 1 and 2.5 would then fail both expectations.

The "built expressions" case is a useful second example, because its last call adds an entry named `null` with a null value. `wxExpr` documents that nothing happens for a null value, so the list text must end at `after = 6`, with no trailing separator. The pin `built = [2, "b"], 5, after = 6` states exactly that. It also mixes an entry, a plain element and another entry in one list.

Two new cases fill in the missing combinations. One adds an integer, a real, a string, a word, a list and a built expression as entries. The other alternates elements and entries, so that the separator is checked between an element and an entry in both orders. Both go at the end of the table, because the existing pinned check probably picks its case by position, and inserting earlier could move it. The capitalised `Word` is deliberate, since its quoted form is already established.

The new test looks at three routes into the clause text. An ordinary list goes into an ordinary clause, a list for writing goes into a clause for writing, and a copy of the ordinary list goes into a second clause for writing. The third route matters because a caller may build a list in full and then hand it to a clause for writing. The copy is taken before the original is moved into the built clause, so all three start from the same contents. `SCOPED_TRACE` with the case name identifies a failure without repeating the name on each line.

Text equality alone would not show that a list for writing avoids holding its elements, which is the point of this form. I add a separate test next to the one for the clause. It appends 4 and an entry `id` of 5, then expects `Number()` to be 0, `Nth(0)` and the lookup of `id` to be null, and the text to be `4, id = 5`. The clause has no text until the list is added to it, and afterwards it reads `points = [4, id = 5]`. The same test checks that a list made from such a list is itself for writing.

The comment on `fill` becomes incomplete once lists are filled too, so I reword it to cover both. No existing expectation changes, and every case keeps its clause comparison. The new expectations rest on the documented contract of `NewList`, `WrittenText` and the null-value rule, together with the format that is already pinned. What remains open is the exact spelling in the cases that have no pin.

@@ -289,12 +289,15 @@
 {
     // Shown after a failed expectation to identify the case.
     const char* name;
-    // Applied once to an ordinary clause and once to a clause for writing.
+    // Applied to an ordinary clause and to a clause for writing, and likewise to a list of each.
     std::function<void(wxExpr& clause)> fill;
+    // The text between the brackets when a list is filled. Null when the case is only compared
+    // with the list built in full.
+    const char* inList = nullptr;
 };
 
 const WrittenCase kWrittenCases[] = {
-    {"nothing", [](wxExpr&) {}},
+    {"nothing", [](wxExpr&) {}, ""},
     {"numbers",
      [](wxExpr& c) {
          c.AddAttributeValue("i", 7);
@@ -341,7 +344,8 @@
          // The null element leaves no trace in the pinned text below.
          list->Append(nullptr);
          c.AddAttributeValue("list", std::move(list));
-     }},
+     },
+     "empty = [], list = [-1, 0.25, \"t\\\"\", 'Word', [1.5, []], entry = 3]"},
     {"built expressions",
      [](wxExpr& c) {
          // Lists made with make_unique rather than NewList must still be written alike when added
@@ -354,14 +358,37 @@
          c.AddAttributeValue("after", 6);
          // An entry with a null value.
          c.AddAttributeValue("null", std::unique_ptr<wxExpr>());
-     }},
+     },
+     "built = [2, \"b\"], 5, after = 6"},
     {"elements of the clause",
      [](wxExpr& c) {
          // Plain elements of the clause rather than named entries.
          c.AppendInteger(1);
          c.AppendReal(2.5);
          c.AppendText(wxExprString, "three");
-     }},
+     },
+     "1, 2.5, \"three\""},
+    {"entries of every kind",
+     [](wxExpr& c) {
+         c.AddAttributeValue("integer", -1);
+         c.AddAttributeValue("real", 0.25);
+         c.AddAttributeValueString("text", "t\"");
+         c.AddAttributeValueWord("word", "Word");
+         auto points = c.NewList();
+         points->AppendReal(1.5);
+         c.AddAttributeValue("points", std::move(points));
+         c.AddAttributeValue("built", std::make_unique<wxExpr>(2L));
+     },
+     "integer = -1, real = 0.25, text = \"t\\\"\", word = 'Word', points = [1.5], built = 2"},
+    {"elements and entries in turn",
+     [](wxExpr& c) {
+         c.AppendInteger(1);
+         c.AddAttributeValueString("text", "t");
+         c.AppendText(wxExprWord, "Word");
+         c.AddAttributeValue("real", 1.5);
+         c.Append(c.NewList());
+     },
+     "1, text = \"t\", 'Word', real = 1.5, []"},
 };
 
 std::string ClauseText(const wxExpr& clause)
@@ -396,6 +423,38 @@
               "shape(empty = [],\r\n  list = [-1, 0.25, \"t\\\"\", 'Word', [1.5, []], entry = 3]).\r\n\r\n");
 }
 
+// Inside a list the separator differs from that of a clause, so every case is filled there too.
+TEST(ExprTest, AListForWritingWritesWhatTheBuiltListWrites)
+{
+    for (const WrittenCase& c : kWrittenCases)
+    {
+        SCOPED_TRACE(c.name);
+        wxExpr built(wxString("shape"));
+        auto builtList = built.NewList();
+        c.fill(*builtList);
+        const auto written = wxExpr::ClauseForWriting("shape");
+        auto writtenList = written->NewList();
+        c.fill(*writtenList);
+        EXPECT_TRUE(writtenList->IsForWriting());
+        if (c.inList)
+        {
+            EXPECT_EQ(writtenList->WrittenText(), c.inList);
+        }
+
+        // A list built in full may also be handed to a clause for writing.
+        const auto mixed = wxExpr::ClauseForWriting("shape");
+        mixed->AddAttributeValue("value", builtList->Copy());
+        built.AddAttributeValue("value", std::move(builtList));
+        written->AddAttributeValue("value", std::move(writtenList));
+        EXPECT_EQ(ClauseText(*written), ClauseText(built));
+        EXPECT_EQ(ClauseText(*mixed), ClauseText(built));
+        if (c.inList)
+        {
+            EXPECT_EQ(ClauseText(built), std::string("shape(value = [") + c.inList + "]).\r\n\r\n");
+        }
+    }
+}
+
 TEST(ExprTest, AClauseForWritingKeepsOnlyItsFunctor)
 {
     const auto written = wxExpr::ClauseForWriting("line");
@@ -414,4 +473,21 @@
     EXPECT_TRUE(built.WrittenText().empty());
 }
 
+TEST(ExprTest, AListForWritingKeepsNoElements)
+{
+    const auto clause = wxExpr::ClauseForWriting("line");
+    auto list = clause->NewList();
+    list->AppendInteger(4);
+    list->AddAttributeValue("id", 5);
+    EXPECT_EQ(list->Number(), 0u);
+    EXPECT_EQ(list->Nth(0), nullptr);
+    EXPECT_EQ(list->AttributeValue("id"), nullptr);
+    EXPECT_EQ(list->WrittenText(), "4, id = 5");
+    EXPECT_TRUE(list->NewList()->IsForWriting());
+    // The clause has the text of the list only once the list is added to it.
+    EXPECT_TRUE(clause->WrittenText().empty());
+    clause->AddAttributeValue("points", std::move(list));
+    EXPECT_EQ(clause->WrittenText(), "points = [4, id = 5]");
+}
+
 } // namespace
